A clip that plays once with a negative speed cannot simply be played today. A stopped or rewound clip stands at time 0, so its first backward step already counts as passing the start, and it stops without having run.

Such a clip should run from its end down to its start when it begins at time 0, however it was started. Rewinding one while it runs should restart it from its end instead of ending it. A nonzero start time set by the caller must still be respected, and forward and looping clips must behave as before.

In `Advance`, each step adds `d` to `s.time` and then checks whether a `WrapMode::Once` clip is over. For a negative `d` the clip is over when `s.time <= 0`. A stopped or rewound clip is at time 0, so any backward step puts it below 0 and `StopState` is called at once. The comment beside the check admits this: it says that the time must first be set towards the end.

That is an awkward demand on callers. Negative speed is a supported value, since the end check has a branch for it, yet the obvious call to `Play` has no lasting effect. It is worse for a clip that declares a negative speed and starts automatically, because probably no caller code runs in between that could set its time.

Take a clip of length 1 with speed -2, stopped at time 0, and a `dt` of 0.25, so `d` is -0.5. Under the present lines `s.time` becomes -0.5, the check sees `d < 0 && s.time <= 0`, and the clip stops on its first step. Under the new lines the time is first put at 1 and then moved to 0.5, so the clip goes on. The second step brings it to 0 and it stops there, after the same two steps that a forward clip at speed 2 needs.

The obvious place for this is `Play`, but I prefer the step itself. If `Play` moved the time to the end, the direction would be fixed by whatever speed the state has at that moment. A caller that plays a clip and only then changes a leftover negative speed to a positive one would find it at its end, and the next step would stop it. When the decision is made on the first step, the speed can be set before or after `Play`, and a cross-fade or an automatic start needs no handling of its own. The cost is that the time still reads 0 between `Play` and the next `Advance`, so the comment on `Play` should say so.

No extra flag is needed to recognise a fresh start. A one-shot clip that runs backwards and lands on 0 is stopped within that same step, so it never enters the next step still enabled at time 0. An enabled one at exactly 0 has therefore normally just been started or rewound. I compare with `== 0` rather than `<= 0`, so that a negative time set on purpose keeps its present meaning, and a positive start time such as 0.5 is not touched either. The consequence for rewinding is welcome: a running backward clip put back to 0 now restarts from its end, where today it ends on the next step.

I put the start, the move and the end check into one local function, `StepTime`, which returns false when the clip is over. The start rule is only sound because of the end rule, so the two belong side by side, and `Advance` keeps only the reaction to the result. The function needs no private members, because `length()`, `time` and `wrapMode` are accessible, so the class declaration stays as it is.

The other cases keep their results. A looping clip just adds `d`, whatever its sign. A one-shot clip whose length is not above 0 still stops on its first step, in both directions. A backward step longer than the whole clip also stops it on that step, just as a forward step of that size does. A speed that makes `d` non-finite never reaches `StepTime`, because the branch above it has already continued with the next state.

A test should play a one-shot clip with speed -2 from time 0 and check that it reads 0.5 after the first 0.25 s and is stopped at time 0 after the second. It should also rewind such a clip while it runs, set the speed only after `Play`, and start one from 0.5 to show that the chosen time is kept. A looping clip with negative speed should still go below 0 from its start.

@@ -1,8 +1,9 @@
 /*
  * Runs a component's named clips as a set of states, each with its own time, weight and fade. Play
  * and CrossFade only set up these states; Advance, called by AnimService while the component is
- * active, moves time and weights and stops what has ended. States are built from the declared
- * clips on first use, so calls that look up a clip by name go through EnsureStates first.
+ * active, moves time and weights and stops what has ended. A clip that plays once at a negative
+ * speed runs from its end to its start. States are built from the declared clips on first use, so
+ * calls that look up a clip by name go through EnsureStates first.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves the clip's time by d seconds; d is negative when the clip runs backwards. Returns false
+// when a clip that plays once is over.
+bool StepTime(AnimationState& s, float d) {
+    if (s.wrapMode != WrapMode::Once) {
+        s.time += d;
+        return true;
+    }
+    if (s.length() <= 0) return false;
+    // A clip running backwards is stopped in the very step that brings it to 0, so one that stands
+    // at 0 here was just started or rewound, and begins at its end. Any other time was chosen by
+    // the caller and is kept.
+    if (d < 0 && s.time == 0) s.time = s.length();
+    s.time += d;
+    // The end is judged by the direction of the step.
+    const bool ended = (d > 0 && s.time >= s.length()) || (d < 0 && s.time <= 0);
+    return !ended;
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -75,7 +98,9 @@
 }
 
 // The clip's time is left alone: a clip already running goes on from where it is, and only a
-// stopped or rewound one starts at 0. Call Rewind first to restart a running clip.
+// stopped or rewound one starts at 0. If it plays once at a negative speed, the next Advance takes
+// it from its end instead; until then its time reads 0, and its speed may still be changed. Call
+// Rewind first to restart a running clip, whichever way it runs.
 bool Animation::Play(std::string_view n) {
     AnimationState* s = Find(n, "play");
     if (!s) return false;
@@ -165,11 +190,7 @@
             if (s.wrapMode == WrapMode::Once) StopState(s);
             continue;
         }
-        s.time += d;
-        // The end is judged by the direction of the step. Since Play keeps the time, a clip with
-        // negative speed must first have its time set towards its end; from time 0 the first step
-        // would already stop it.
-        if (s.wrapMode == WrapMode::Once && ((d > 0 && s.time >= s.length_) || (d < 0 && s.time <= 0) || s.length_ <= 0)) {
+        if (!StepTime(s, d)) {
             StopState(s);
             continue;
         }
